The pad tests plug in a virtual pad with one fixed shape: the d-pad is four separate buttons and the triggers are analogue axes. Many real pads report the d-pad as a single hat switch, where a diagonal is one value, and have triggers that are plain buttons. That shape goes untested here, so a regression would surface only on a player's own pad. Please cover it: buttons and triggers by position, hat directions including diagonals and rolling between them, and the hat held together with a trigger and the left stick.

The virtual pad in this file has axes and buttons, but no hat. `attachVirtualPad` fills in `naxes` and `nbuttons` and leaves `nhats` alone, and because `desc` is value-initialised, `nhats` is zero. The one full mapping, `kFullPad`, matches that shape. It binds the d-pad to `b11` through `b14` and the triggers to the half axes `+a4` and `+a5`.

That is only one of the two common ways to wire a pad. The other reports the d-pad as a hat, which is one value with a bit per direction, and reports the triggers as ordinary buttons. SDL's mapping syntax supports both, with bindings such as `dpup:h0.1` and `lefttrigger:b6`. The game promises button numbers by position whatever the pad sends, so the second shape deserves the same check through the real back end.

I expect the program to handle this already. `readController` takes an `SDL_GameController`, so it probably asks SDL for logical buttons and axes, and SDL resolves a hat or button binding itself. A trigger bound to a button reads as the full axis value of 32767 while that button is down, which is well past the halfway point that the trigger test in this file is named after. This work therefore adds coverage and needs no change on the program side.

The virtual pad needs a hat first. I give the existing pad one hat instead of writing a second attach function, because an unmapped hat does nothing and a second description would mostly repeat the first. SDL builds the pad's GUID from its bus, vendor and product ids, and name, not from its number of hats. The identity that the mappings are keyed on therefore stays the same, and mappings such as `kFullPad` simply ignore the extra input.

For the new mapping, `kHatPad`, I choose the button order so that each virtual button from 0 to 12 carries the game's own number for its position: west is 0, south is 1, east is 2, north is 3, the shoulders are 4 and 5, the triggers are 6 and 7, and so on up to guide at 12. The button check then becomes a plain loop that expects button `b` to read as number `b`. The triggers get no special case, which is the point of the test: on this kind of pad they must look like any other button.

The hat needs a small fixture helper of its own, `pointing`. It sets the hat, reads the pad and returns the button numbers that are down, with the same `-1` fallback when no pad is read. Unlike a press followed by a release, it leaves the hat where it is. That lets a test roll from up to up-right to right without passing the centre, as a thumb does. It also checks the return value of `SDL_JoystickSetVirtualHat`, so a pad without a hat fails with SDL's message instead of a puzzling empty list.

Take `SDL_HAT_RIGHTUP` as an example, which is the value 3. On the present pad the call to set it fails, because there is no hat 0, and no mapping binds a hat anyway, so no direction could be read from it. With the new pad and `kHatPad`, the bits for up and right are both set, so numbers 24 and 27 are down. `padMaskBit` puts those at bits 3 and 2 of the mask, which gives a `buttonMask` of 12.

Rolling on to `SDL_HAT_RIGHT`, the value 2, must leave only number 27, so the mask becomes 4. A direction that stayed held after the thumb had moved on would show up at exactly this step. The test goes once round all eight directions, returns to up, and finally centres the hat, where the list must be empty. Resetting to the centre between steps would be simpler, but it would hide that kind of fault.

The last case holds several inputs at once. With virtual button 7 down and the hat at `SDL_HAT_LEFTDOWN`, the numbers must be 7, 25 and 26, and the left stick must still read 0 on both axes. The left stick then goes fully right, against the hat's left. `leftX` must become 1000 while the same three numbers stay down. This pins down that the d-pad and the stick are separate inputs, and that the hat does not disturb a held trigger.

I leave out d-pads wired to a pair of axes. They are a third shape with a threshold of their own, and they would need yet another mapping. The existing checks stay as they are, and the new tests set `SDL_GAMECONTROLLERCONFIG` through `setVariable` in the same way as the trigger test does. The remaining thing to confirm is that the SDL in use offers virtual hats, which is probably so, since `SDL_JoystickSetVirtualHat` belongs to the same group of functions as the virtual button and axis setters.

@@ -24,6 +24,7 @@
 
 constexpr int kVirtualButtons = 16;
 constexpr int kVirtualAxes = 6;
+constexpr int kVirtualHats = 1;
 
 int attachVirtualPad() {
   SDL_VirtualJoystickDesc desc{};
@@ -31,6 +32,7 @@
   desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // no mapping of its own: only ours applies
   desc.naxes = kVirtualAxes;
   desc.nbuttons = kVirtualButtons;
+  desc.nhats = kVirtualHats;
   desc.vendor_id = 0x1234;
   desc.product_id = 0x5678;
   desc.name = "Vantorel Test Pad";
@@ -60,6 +62,13 @@
     "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
     "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:+a4,righttrigger:+a5";
 
+// The other common wiring: the d-pad is a hat and the triggers are plain buttons. Each virtual
+// button carries the number the game gives its position.
+const std::string kHatPad =
+    "x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,leftstick:b10,rightstick:b11,guide:b12,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,rightx:a2,righty:a3";
+
 std::vector<int> buttonsIn(int mask) {
   std::vector<int> numbers;
   for (int n = 0; n < 28; ++n) {
@@ -119,6 +128,13 @@
     const std::optional<PadState> state = read();
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
     read();
+    return state ? buttonsIn(state->buttonMask) : std::vector<int>{-1};
+  }
+
+  // Button numbers down with the hat pointing one way; it stays there until the next call.
+  std::vector<int> pointing(Uint8 direction) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick_, 0, direction), 0) << SDL_GetError();
+    const std::optional<PadState> state = read();
     return state ? buttonsIn(state->buttonMask) : std::vector<int>{-1};
   }
 
@@ -172,6 +188,48 @@
   state = read();
   ASSERT_TRUE(state);
   EXPECT_EQ(buttonsIn(state->buttonMask), (std::vector<int>{6, 7}));
+}
+
+TEST_F(SdlPad, TriggersThatArePlainButtonsReadByPositionToo) {
+  setVariable("SDL_GAMECONTROLLERCONFIG", mapping("Hat Pad", kHatPad));
+  open();
+  plug();
+  for (int b = 0; b <= 12; ++b) EXPECT_EQ(pressing(b), std::vector<int>{b}) << "b" << b;
+}
+
+// The hat rolls round without passing the centre, as under a thumb: a diagonal is two directions
+// at once, and a direction the thumb has left is up again.
+TEST_F(SdlPad, AHatReadsAsTheDirectionPadWithItsDiagonals) {
+  setVariable("SDL_GAMECONTROLLERCONFIG", mapping("Hat Pad", kHatPad));
+  open();
+  plug();
+  struct Case {
+    Uint8 hat;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {{SDL_HAT_UP, {24}},   {SDL_HAT_RIGHTUP, {24, 27}},
+                        {SDL_HAT_RIGHT, {27}}, {SDL_HAT_RIGHTDOWN, {25, 27}},
+                        {SDL_HAT_DOWN, {25}}, {SDL_HAT_LEFTDOWN, {25, 26}},
+                        {SDL_HAT_LEFT, {26}}, {SDL_HAT_LEFTUP, {24, 26}},
+                        {SDL_HAT_UP, {24}},   {SDL_HAT_CENTERED, {}}};
+  for (const Case& c : cases) EXPECT_EQ(pointing(c.hat), c.numbers) << "hat " << int{c.hat};
+}
+
+TEST_F(SdlPad, AHatLeavesTheLeftStickAndAHeldTriggerAlone) {
+  setVariable("SDL_GAMECONTROLLERCONFIG", mapping("Hat Pad", kHatPad));
+  open();
+  plug();
+  SDL_JoystickSetVirtualButton(joystick_, 7, SDL_PRESSED);  // right trigger
+  EXPECT_EQ(pointing(SDL_HAT_LEFTDOWN), (std::vector<int>{7, 25, 26}));
+  std::optional<PadState> state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->leftX, 0);
+  EXPECT_EQ(state->leftY, 0);
+  SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);  // stick right, against the hat's left
+  state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(buttonsIn(state->buttonMask), (std::vector<int>{7, 25, 26}));
+  EXPECT_EQ(state->leftX, 1000);
 }
 
 // Pads plugged in and pulled out while the game runs. The game reads its first pad; when that one
